Some figures do not hold the weapon they fight with. A figure with twin guns, when it is not raising, aiming or firing, has both guns placed around its right hand, so one hangs before the belly and the other floats beside the body. When it levels them, its hands meet at the centre, away from both guns. A rifle figure at rest shows a holstered pistol and no rifle. Twin guns should sit one at each hand in every pose, and a rifle that is not in use should be seen slung on its owner. Other weapons should look as they do now.

The twin weapon goes wrong because draw_weapon decides for itself where the two guns go. It takes one hand position, hx, and for ARM_TWIN it loops twice and puts a gun 16 units times bulk to each side of that point. This works only if hx is the centre line of the body. The raise, aim and fire branch of draw_humanoid does pass 0, but the other branch passes the right hand's position, so the pair is centred on that hand instead of on the figure.

Some numbers show how far off this is. The present comment gives 23.2 units as the offset for bulk 1.45. If sx is 22.75, a standing figure's right hand hangs at sx + 3, which is 25.75. The guns then land at x = 2.55 and x = 48.95. The first covers the middle of the body and the second is far outside the arm, while the left hand, at -25.75, is empty.

The levelled poses have a milder form of the same fault. The guns are placed correctly at -23.2 and 23.2, but the hands are drawn at -4 and 4, because both forearms always run inward to the centre. That suits a weapon held in two hands. For twin guns it leaves the hands empty and well inside the guns.

The rifle has a different problem. In the resting branch, staff, gatling, twin and launcher call draw_weapon, and whatever remains gets the box commented as the holstered pistol on the right hip. That remainder includes ARM_RIFLE, so a rifle figure walks with a pistol holster, and its rifle appears only once it raises the weapon. The comment on the Weapon enum describes this as the intended behaviour, so that comment has to change too.

For the twin guns I make draw_weapon draw exactly one gun at the point it is given, and let draw_humanoid call it once for each hand. Only draw_humanoid knows where both hands are, since the swing and the drop in pain move them separately. I could keep the loop and pass the centre line in the resting branch as well, but the two guns would then share one height and ignore a swinging arm. With the loop gone, gatling and twin share one straight run of drawing code.

In the resting branch the left gun uses the same expressions as the left hand: x is -sx - 3 + swing_l * 0.3, and y is hip - 6 + swing_l + drop, one unit below the centre of the hand's oval. The right gun keeps its present call. With sx at 22.75 and no swing, the guns are therefore centred at -25.75 and 25.75. In the pain pose drop is 8, so the left gun rises by 8 and the right gun sinks by 8, as the hands already do.

In the levelled poses I leave the guns where they are and move the arms to them. For twin guns hand_x becomes 16 * b, which is the offset the loop uses today, and the height passed on is still hand_y - 3. The elbows move from sx - 4 to sx + 2, because a forearm that starts well inside its hand would look bent the wrong way. With bulk 1.45 and sx at 22.75 the elbow is at 24.75 and the hand at 23.2, so the short forearm points almost straight at the viewer.

For every other weapon hand_x is 4 and elbow_x is sx - 4, which are the values written into the present calls, so those arms are unchanged. The weapon is still drawn after the hands at x = 0. The flash condition is also the same for both firing poses. A twin figure flashes at both guns in each of them, as it does now, because both calls receive the same flag.

The rifle could be drawn in the right hand at rest, as the staff is. I prefer a sling. The shape in draw_weapon is the rifle seen end on, which looks wrong for a weapon hanging beside a leg, and a slung rifle matches the way a pistol is put away. It also lies across the body instead of outside the right arm. Parts outside the right arm probably drop below the canvas edge when the figure lies dead on its side, whereas the muzzle end on the left should stay in view.

The slung rifle is one slanted line from above the left shoulder to beside the right thigh. With a torso half-width of 16, the hip at 50 and the shoulder at 83, the muzzle is at (-19, 95) and the butt at (18, 34). The barrel changes to the brown stock at about (5, 55). All of it goes through pen.limb, so tilt, squash and shift apply to it as they do to the body, and the falling and dead poses need no code of their own.

Order matters here. The rifle has to be drawn before the legs and torso so that they cover its middle, but after the blood pool, which belongs under the body. That means knowing whether the pose is armed earlier than now, so armed moves up to just before the boots paint is set, and slung is derived from it. The strap then goes over the coat, after the neck and before the arms, in the belt's trim shade, so the sleeves still lie over its ends.

The final else of the resting branch becomes a test for ARM_PISTOL. Pistol figures keep the same holster at the same place, and rifle figures no longer get one. Staff, gatling and launcher still go through the unchanged condition and call. I also reword the arms comment, because it says the hands go to the chest, which is no longer true for twin guns.

Outside this code the effect is limited to the pictures. draw_person keeps its signature, and sprites.cpp still relies on its answer to decide whether to try draw_animal. The encoded bytes of the affected twin-gun and rifle frames will differ, so any stored copy or checksum of those sprites would have to be regenerated; whether one exists still has to be checked. Size is no concern, since a canvas is 128 by 128 and the shape limit is 65535 bytes.

A test should draw a standing twin-gun frame and look for the steel of a gun at mirrored positions on both sides of the centre line, with no gun over the belt. A firing frame should still have its flash colours at both former gun positions. For the rifle, a resting frame should contain the brown stock shade beside the right thigh and no holster box, while an aiming frame should show no strap. Pistol, staff, gatling and launcher frames are worth comparing pixel for pixel with the present output, because nothing in them should move.

@@ -8,9 +8,9 @@
 
 // Selects which branch of draw_head draws over the face.
 enum Headgear { HEAD_CAP, HEAD_PEAKED, HEAD_HELMET, HEAD_HOOD, HEAD_BARE, HEAD_VISOR, HEAD_HORNED };
-// Selects the shape drawn by draw_weapon. When a figure is neither aiming nor firing, staff,
-// gatling, twin and launcher are still drawn in the right hand, while pistol and rifle figures
-// show a holster instead.
+// Selects the shape drawn by draw_weapon. When a figure is neither raising, aiming nor firing,
+// staff, gatling and launcher are still drawn in the right hand and twin guns in both hands, while
+// a pistol is holstered on the hip and a rifle is slung across the back.
 enum Weapon { ARM_PISTOL, ARM_RIFLE, ARM_GATLING, ARM_STAFF, ARM_LAUNCHER, ARM_TWIN };
 
 // Everything that sets one kind's look apart; draw_humanoid builds all its poses from these values
@@ -50,21 +50,16 @@
         break;
     case ARM_GATLING:
     case ARM_TWIN:
-        // The twin weapon draws two guns at side -1 and +1, each placed 16 units times bulk out
-        // from the hand; the gatling draws one gun at side 0. With bulk 1.45 the twin guns sit
-        // 23.2 units to either side.
-        for (int gun = 0; gun < (f.weapon == ARM_TWIN ? 2 : 1); gun++) {
-            const double side = f.weapon == ARM_TWIN ? gun * 2 - 1 : 0;
-            const double x = hx + side * 16 * f.bulk;
-            pen.poly({{x - 6, hy - 8}, {x + 6, hy - 8}, {x + 6, hy + 8}, {x - 6, hy + 8}}, flat(shade(RAMP_STEEL, 5)));
-            // Three barrel muzzles, 3.2 units apart.
-            for (int b = -1; b <= 1; b++) {
-                pen.oval(x + b * 3.2, hy + 2, 1.6, 1.6, dark);
-            }
-            if (flash) {
-                pen.oval(x, hy + 2, 9, 9, flat(shade(RAMP_FIRE, 12)));
-                pen.oval(x, hy + 2, 4, 4, flat(shade(RAMP_FIRE, 14)));
-            }
+        // Both use the same gun, and one call draws one gun: a twin figure makes a call for each
+        // hand.
+        pen.poly({{hx - 6, hy - 8}, {hx + 6, hy - 8}, {hx + 6, hy + 8}, {hx - 6, hy + 8}}, flat(shade(RAMP_STEEL, 5)));
+        // Three barrel muzzles, 3.2 units apart.
+        for (int b = -1; b <= 1; b++) {
+            pen.oval(hx + b * 3.2, hy + 2, 1.6, 1.6, dark);
+        }
+        if (flash) {
+            pen.oval(hx, hy + 2, 9, 9, flat(shade(RAMP_FIRE, 12)));
+            pen.oval(hx, hy + 2, 4, 4, flat(shade(RAMP_FIRE, 14)));
         }
         return;
     case ARM_STAFF:
@@ -85,6 +80,19 @@
         pen.oval(hx, hy + 2, 7, 7, flat(shade(RAMP_FIRE, 12)));
         pen.oval(hx, hy + 2, 3, 3, flat(shade(RAMP_FIRE, 14)));
     }
+}
+
+// Draws a rifle slung across the back, from the muzzle above the left shoulder down to the butt
+// beside the right thigh. It is drawn before the body, which then covers its middle.
+static void draw_slung_rifle(const Pen &pen, double torso_w, double hip, double shoulder)
+{
+    const double muzzle_x = -torso_w - 3, muzzle_y = shoulder + 12;
+    const double butt_x = torso_w + 2, butt_y = hip - 16;
+    // The barrel takes 0.65 of the length and the brown stock the rest.
+    const double grip_x = muzzle_x + (butt_x - muzzle_x) * 0.65;
+    const double grip_y = muzzle_y + (butt_y - muzzle_y) * 0.65;
+    pen.limb(muzzle_x, muzzle_y, grip_x, grip_y, 3, flat(shade(RAMP_GREY, 4)));
+    pen.limb(grip_x, grip_y, butt_x, butt_y, 6, flat(shade(RAMP_BROWN, 5)));
 }
 
 // Draws the face centred at height y, then the headgear on top. The half-width hw is capped by
@@ -192,6 +200,12 @@
         /* Blood first, under the body. */
         fill_ellipse(c, 64, 123, h * 0.5, 5, flat(shade(RAMP_RED, 4)));
     }
+    const bool armed = pose == POSE_RAISE || pose == POSE_AIM || pose == POSE_FIRE1 || pose == POSE_FIRE2;
+    // A rifle that is not in the hands hangs on the back, so it goes down before the legs and torso.
+    const bool slung = f.weapon == ARM_RIFLE && !armed;
+    if (slung) {
+        draw_slung_rifle(pen, torso_w, hip, shoulder);
+    }
     const Paint boots = flat(shade(RAMP_GREY, 2));
     const double leg_w = 10 * b;
     const double foot_l = -hip_w * 0.55, foot_r = hip_w * 0.55;
@@ -214,27 +228,40 @@
     pen.limb(0, shoulder, 0, hip + 2, 1.2, flat(shade(f.coat, f.coat_level - 3)));
     /* Neck. */
     pen.poly({{-5, neck}, {5, neck}, {4, shoulder}, {-4, shoulder}}, flat(shade(f.skin, 7)));
-    /* Arms: at the sides when standing or walking, forward to the chest
-     * with the weapon when aiming or firing. */
-    const bool armed = pose == POSE_RAISE || pose == POSE_AIM || pose == POSE_FIRE1 || pose == POSE_FIRE2;
+    if (slung) {
+        /* The rifle's strap, from the left shoulder to the belt. */
+        pen.limb(-torso_w + 4, shoulder + 1, hip_w, hip + 3, 3, flat(shade(f.trim, 4)));
+    }
+    /* Arms: forward with the weapon when raising, aiming or firing, at the
+     * sides otherwise. */
     // The left sleeve is one level lighter than the coat and the right one level darker, shading
     // the figure from one side.
     const Paint sleeve_l = flat(shade(f.coat, f.coat_level + 1)), sleeve_r = flat(shade(f.coat, f.coat_level - 1));
     const double aw = 8 * b;
     const double sx = torso_w + 1;
-    // Aiming and firing bring both hands to the centre at shoulder - 12, while raise holds them
-    // low at hip + 4 (69.12 and 52.88 for the guard). Each arm is an upper limb to an elbow at
-    // hand_y + 6 plus a forearm running inward. The weapon is drawn last, 3 below the hands, so it
-    // lies over them.
+    const bool twin = f.weapon == ARM_TWIN;
+    // Aiming and firing bring both hands up to shoulder - 12, while raise holds them low at hip + 4
+    // (69.12 and 52.88 for the guard). The hands meet at the centre on a single weapon; twin guns
+    // take one hand each, 16 units times bulk to either side (23.2 with bulk 1.45), with the
+    // elbows turned out. Each arm is an upper limb to an elbow at hand_y + 6 plus a forearm. The
+    // weapon is drawn last, 3 below the hands, so it lies over them.
     if (armed) {
         const double hand_y = pose == POSE_RAISE ? hip + 4 : shoulder - 12;
-        pen.limb(-sx, shoulder - 1, -sx + 4, hand_y + 6, aw, sleeve_l);
-        pen.limb(sx, shoulder - 1, sx - 4, hand_y + 6, aw, sleeve_r);
-        pen.limb(-sx + 4, hand_y + 6, -4, hand_y, aw * 0.9, sleeve_l);
-        pen.limb(sx - 4, hand_y + 6, 4, hand_y, aw * 0.9, sleeve_r);
-        pen.oval(-4, hand_y - 1, 4, 4, flat(shade(f.skin, 8)));
-        pen.oval(4, hand_y - 1, 4, 4, flat(shade(f.skin, 8)));
-        draw_weapon(pen, f, 0, hand_y - 3, pose == POSE_FIRE1 || pose == POSE_FIRE2);
+        const double hand_x = twin ? 16 * b : 4;
+        const double elbow_x = twin ? sx + 2 : sx - 4;
+        pen.limb(-sx, shoulder - 1, -elbow_x, hand_y + 6, aw, sleeve_l);
+        pen.limb(sx, shoulder - 1, elbow_x, hand_y + 6, aw, sleeve_r);
+        pen.limb(-elbow_x, hand_y + 6, -hand_x, hand_y, aw * 0.9, sleeve_l);
+        pen.limb(elbow_x, hand_y + 6, hand_x, hand_y, aw * 0.9, sleeve_r);
+        pen.oval(-hand_x, hand_y - 1, 4, 4, flat(shade(f.skin, 8)));
+        pen.oval(hand_x, hand_y - 1, 4, 4, flat(shade(f.skin, 8)));
+        const bool flash = pose == POSE_FIRE1 || pose == POSE_FIRE2;
+        if (twin) {
+            draw_weapon(pen, f, -hand_x, hand_y - 3, flash);
+            draw_weapon(pen, f, hand_x, hand_y - 3, flash);
+        } else {
+            draw_weapon(pen, f, 0, hand_y - 3, flash);
+        }
     } else {
         // Pain raises the left hand by 8 units and drops the right by 8. A walking swing lifts a
         // hand by the swing and pulls it inward by 0.3 of it, so WALK1 puts the right hand at x =
@@ -244,11 +271,15 @@
         pen.limb(sx, shoulder - 1, sx + 3 - swing_r * 0.3, hip - 2 + swing_r - drop, aw, sleeve_r);
         pen.oval(-sx - 3 + swing_l * 0.3, hip - 5 + swing_l + drop, 4, 4, flat(shade(f.skin, 8)));
         pen.oval(sx + 3 - swing_r * 0.3, hip - 5 + swing_r - drop, 4, 4, flat(shade(f.skin, 8)));
-        // Heavy weapons stay in the right hand while walking, placed at that hand's position;
-        // pistol and rifle figures get the holster instead.
+        // Heavy weapons stay in the right hand while walking, placed at that hand's position, and
+        // a twin figure has its other gun in the left hand. A pistol goes into the holster; a
+        // rifle is already on the back.
+        if (twin) {
+            draw_weapon(pen, f, -sx - 3 + swing_l * 0.3, hip - 6 + swing_l + drop, false);
+        }
         if (f.weapon == ARM_STAFF || f.weapon == ARM_GATLING || f.weapon == ARM_TWIN || f.weapon == ARM_LAUNCHER) {
             draw_weapon(pen, f, sx + 3 - swing_r * 0.3, hip - 6 + swing_r - drop, false);
-        } else {
+        } else if (f.weapon == ARM_PISTOL) {
             /* The holstered pistol on the right hip. */
             pen.poly({{hip_w - 1, hip - 12}, {hip_w + 5, hip - 12}, {hip_w + 5, hip - 3}, {hip_w - 1, hip - 3}},
                      flat(shade(RAMP_UMBER, 3)));
